The output fault tests mostly start the converter once per fault, with one output format each time. A program that links the library works differently: it converts page after page in one process, as text, RTF or RTF with tables, in either reading. Please check that there too a directory or device under the output's name, a full disk, a read-only mount, and an empty or missing input give the right result and change nothing on disk. An output that would overwrite its own input needs a test as well. A page converted after a failure must come out whole, including after memory was refused.

These tests guard one promise: when a conversion fails, the input, a previous output and the directory around them stay as they were. Most of them check it by starting the converter as a separate process and comparing a `Snapshot` of the directory before and after. That suits the command line, but it exercises one conversion and then discards the process, along with any state the failure left in memory.

The library is used differently. The public header says that a thread keeps its last conversion's buffers for its next one. So a failure on one page can, in principle, damage the next page in the same process, and a test that launches a fresh process per fault cannot notice it. The out-of-memory test does convert in process, but when it finally succeeds it only checks that `page.rtf` no longer equals `kPrevious`. A truncated document would pass that check.

The choice of output is narrow as well. The full-disk test expects messages about `full/page.rtf`, and the always-full device test passes `-f txt` and links only `out/page.txt`. There are three translations, `Text`, `Rtf` and `RtfTables`, and two readings, which makes six kinds of conversion. Each fault should meet all six, because the writing side is probably shared but the amount and timing of output differ.

I could widen the command-line cases with more arguments. That would multiply process launches and still miss what a failure does to the next conversion, and it would tie these tests to option spellings that belong to the command-line tests. Calling the library directly gives a precise `vellumine_result` instead of exit code 1, and it lets a good conversion follow a failed one on the same thread.

I call `vellumine_convert_file` rather than `ConvertFile` in the new helpers. The header states the promise for the public function: the output takes its name only when complete, and a failed conversion leaves an existing file alone. The result for an output that would be the input is documented there too. The out-of-memory test keeps using `ConvertFile`, since its loop is already built around it.

The central helper, `ExpectConversionFails`, first converts a sound page of about 20000 bytes in a directory of its own and remembers the output. It then snapshots the faulty directory, runs the conversion that must fail, checks the result, and compares the snapshot. Finally it converts the sound page again with the same options and requires the same bytes. `ExpectEveryConversionFails` applies this to all six kinds, and a scoped trace names the format, tables and reading if one goes wrong.

Take the always-full device as an example. Today a page of about 200000 bytes is converted once to text, and the run is expected to print the can't-write message for `out/page.txt`. With the new check, both `out/page.rtf` and `out/page.txt` lead to `/dev/full`, and each of the six conversions must return `VELLUMINE_CANNOT_WRITE_OUTPUT`, which is 6. The links must still be links afterwards, because `Snapshot` records a link by its target.

The second example is an input that already has the output's extension. Converting `page.txt` to text in its own directory gives the output name `page.txt` again, so a careless write would destroy the page itself. The header assigns this case `VELLUMINE_CANNOT_OPEN_OUTPUT`, which is 3. The new test uses `page.txt` for text and `page.rtf` for both RTF modes, and the snapshot shows that the source page survives.

Missing and empty inputs are also about output, because a previous file under the name must not be touched when there is nothing to convert. I put both an `.rtf` and a `.txt` file in place for each, so no conversion runs without a previous output. I leave alone what happens when no previous file exists and the input is missing, since the header does not say whether an empty file is left then.

On the small file system the six conversions run twice, once with previous outputs present and once with none. Either pass would reveal a stray temporary or partial file. The page is about 1 MiB and the disk holds 64 KiB, so text, the most compact of the outputs, should still overflow it comfortably. On the read-only mount I place a `page.txt` beside `page.rtf`, so the text conversions have something to preserve as well.

The out-of-memory test needs care because of those kept buffers. It requires at least one run to fail with `VELLUMINE_OUT_OF_MEMORY`, and conversions done earlier on the same thread might leave enough memory behind to prevent that. I therefore place the new portable tests after it and say why in a comment. A separate thread per fault would isolate the buffers more strictly, but it adds a threading dependency for little gain in definition order.

For the same reason I do not extend that test to the other modes. Its requirement that memory actually runs out is established for `RtfTables`, and I would be guessing about the others. What I add is a second conversion after the loop, with no limit, into `again/`. Its `page.rtf` must equal the one produced right after the refusals, which closes the gap left by comparing only against `kPrevious`.

Large contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print whole pages. The trace and the messages say which conversion differed. File names go through one small function that returns `.txt` or `.rtf`, so the reading and tables settings cannot confuse the lookup. The helpers pass an output directory that is either empty or ends in a slash, so the resulting path always ends in a separator.

The existing checks all remain, including the exact error messages and the skips on machines that cannot mount. The extra files in the setups do not weaken them, since each run compares the whole directory with its state just before. The new expectations rest on the documented results and on faults the command-line tests already provoke, so I expect them to pass with the engine as it is; the tests that mount file systems need root to prove that.

@@ -1,5 +1,6 @@
 // Faults on the output side, provoked for real: a full disk, a device that is always full,
-// a directory that cannot be written, a read-only mount, an output name that is a directory.
+// a directory that cannot be written, a read-only mount, an output name that is a directory
+// or the input itself. Most are met by the command line and by the library in this process.
 // Nothing may be lost: the input stays as it was, a previous output stays byte for byte, and
 // no temporary file is left behind.
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include "fault_helpers.h"
 #include "job/convert_file.h"
 #include "settings_file.h"
+#include "vellumine.h"
 
 namespace vellumine::testing {
 
@@ -28,6 +30,56 @@
   EXPECT_EQ(Snapshot(work.bare()), before);
 }
 
+// Every kind of conversion: the three translations, each in both readings.
+std::vector<vellumine_options> EveryConversion() {
+  std::vector<vellumine_options> all;
+  for (ConversionMode mode :
+       {ConversionMode::Text, ConversionMode::Rtf, ConversionMode::RtfTables})
+    for (vellumine_reading reading : {VELLUMINE_READING_DEFAULT, VELLUMINE_READING_CLASSIC}) {
+      all.push_back(OptionsFor(mode));
+      all.back().reading = reading;
+    }
+  return all;
+}
+
+std::string ExtensionOf(const vellumine_options& options) {
+  return options.format == VELLUMINE_FORMAT_TEXT ? ".txt" : ".rtf";
+}
+
+// What a sound page becomes under options, converted in this process where nothing is wrong.
+std::string ConvertSoundPage(const vellumine_options& options) {
+  TempDirectory work;
+  work.Make({{"sound.htm", LargePage(20000)}});
+  EXPECT_EQ(vellumine_convert_file((work.path() + "sound.htm").c_str(), work.path().c_str(),
+                                   &options),
+            VELLUMINE_OK);
+  return work.Read("sound" + ExtensionOf(options));
+}
+
+// Converts input into output (names in work; output is "" or ends in "/") in this process,
+// and expects the result given, work as it was, and the next conversion unharmed: a thread
+// keeps its buffers from one conversion to the next.
+void ExpectConversionFails(const TempDirectory& work, const std::string& input,
+                           const std::string& output, const vellumine_options& options,
+                           vellumine_result expected) {
+  SCOPED_TRACE(input + " to " + ExtensionOf(options) + (options.tables ? " with tables" : "") +
+               (options.reading == VELLUMINE_READING_CLASSIC ? ", classic" : ", default"));
+  const std::string sound = ConvertSoundPage(options);
+  auto before = Snapshot(work.bare());
+  EXPECT_EQ(vellumine_convert_file((work.path() + input).c_str(),
+                                   (work.path() + output).c_str(), &options),
+            expected);
+  // (Compared without printing: the pages can be large.)
+  EXPECT_TRUE(Snapshot(work.bare()) == before) << "the directory changed";
+  EXPECT_TRUE(ConvertSoundPage(options) == sound) << "the next conversion differs";
+}
+
+void ExpectEveryConversionFails(const TempDirectory& work, const std::string& input,
+                                const std::string& output, vellumine_result expected) {
+  for (const vellumine_options& options : EveryConversion())
+    ExpectConversionFails(work, input, output, options, expected);
+}
+
 // An output name that is a directory: the file cannot be opened, and the directory and what
 // it holds stay.
 TEST(OutputFaults, OutputNameIsADirectory) {
@@ -51,7 +103,8 @@
 
 // Memory refused at each allocation in turn, from the first on, until the conversion has all
 // it needs: every run that fails leaves the previous output byte for byte and no temporary
-// file, and at least one of them fails for want of memory.
+// file, and at least one of them fails for want of memory. The run that succeeds after them
+// gives the whole document.
 TEST(OutputFaults, OutOfMemoryKeepsAPreviousOutput) {
   struct AllocationLimit { ~AllocationLimit() { LimitBlockAllocations(-1); } } lifted;
   for (size_t size : {size_t{2000}, size_t{5} << 20})  // the larger is read in halves
@@ -77,7 +130,44 @@
     EXPECT_EQ(result, VELLUMINE_OK);
     EXPECT_TRUE(outOfMemory);
     EXPECT_NE(work.Read("page.rtf"), kPrevious);
+    // The same page once more, with no limit.
+    work.Make({{"again/", ""}});
+    EXPECT_EQ(ConvertFile((work.path() + "page.htm").c_str(), (work.path() + "again/").c_str(),
+                          options),
+              VELLUMINE_OK);
+    EXPECT_TRUE(work.Read("again/page.rtf") == work.Read("page.rtf")) << size;
   }
+}
+
+// The tests that convert in this process stand after the one above, which needs memory to
+// run out: buffers kept from earlier conversions could spare it that.
+
+// A directory under the output's name, for every kind of conversion.
+TEST(OutputFaults, EveryConversionKeepsADirectoryUnderItsName) {
+  TempDirectory work;
+  work.Make({{"page.htm", "<p>page"},
+             {"out/page.rtf/inside.txt", "kept"},
+             {"out/page.txt/inside.txt", "kept"}});
+  ExpectEveryConversionFails(work, "page.htm", "out/", VELLUMINE_CANNOT_OPEN_OUTPUT);
+}
+
+// Nothing to convert, an empty input or a missing one: the previous outputs stay.
+TEST(OutputFaults, EveryConversionWithoutInputKeepsAPreviousOutput) {
+  TempDirectory work;
+  work.Make({{"e.html", ""}, {"e.rtf", kPrevious}, {"e.txt", "PREVIOUS\n"},
+             {"gone.rtf", kPrevious}, {"gone.txt", "PREVIOUS\n"}});
+  ExpectEveryConversionFails(work, "e.html", "", VELLUMINE_EMPTY_INPUT);
+  ExpectEveryConversionFails(work, "gone.html", "", VELLUMINE_CANNOT_OPEN_INPUT);
+}
+
+// A page whose name already has the output's extension, converted into its own directory:
+// refused, and the page stays.
+TEST(OutputFaults, OutputThatWouldBeTheInput) {
+  TempDirectory work;
+  work.Make({{"page.rtf", LargePage(20000)}, {"page.txt", LargePage(20000)}});
+  for (const vellumine_options& options : EveryConversion())
+    ExpectConversionFails(work, "page" + ExtensionOf(options), "", options,
+                          VELLUMINE_CANNOT_OPEN_OUTPUT);
 }
 
 #ifndef _WIN32
@@ -96,7 +186,11 @@
   // stray file.
   work.Write("full/page.rtf", kPrevious);
   ExpectFailureChangesNothing(work, {"-q", "-o", "full", "page.htm"}, CannotWrite("full/page.rtf"));
+  work.Write("full/page.txt", kPrevious);
+  ExpectEveryConversionFails(work, "page.htm", "full/", VELLUMINE_CANNOT_WRITE_OUTPUT);
   fs::remove(work.path() + "full/page.rtf");
+  fs::remove(work.path() + "full/page.txt");
+  ExpectEveryConversionFails(work, "page.htm", "full/", VELLUMINE_CANNOT_WRITE_OUTPUT);
   ExpectFailureChangesNothing(work, {"-q", "-o", "full", "page.htm"}, CannotWrite("full/page.rtf"));
 }
 
@@ -139,9 +233,11 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDirectory work;
   work.Make({{"page.htm", LargePage(200000)}, {"out/", ""}});
-  fs::create_symlink("/dev/full", work.path() + "out/page.txt");
+  for (const char* name : {"out/page.rtf", "out/page.txt"})
+    fs::create_symlink("/dev/full", work.path() + name);
   ExpectFailureChangesNothing(work, {"-q", "-f", "txt", "-o", "out", "page.htm"},
                               CannotWrite("out/page.txt"));
+  ExpectEveryConversionFails(work, "page.htm", "out/", VELLUMINE_CANNOT_WRITE_OUTPUT);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // a device is never replaced
 }
 
@@ -149,7 +245,7 @@
 // mount, as root too.
 TEST(OutputFaults, OutputDirectoryCannotBeWritten) {
   TempDirectory work;
-  work.Make({{"page.htm", "<p>page"}, {"out/page.rtf", kPrevious}});
+  work.Make({{"page.htm", "<p>page"}, {"out/page.rtf", kPrevious}, {"out/page.txt", kPrevious}});
   fs::permissions(work.path() + "out", fs::perms::owner_write | fs::perms::group_write |
                                            fs::perms::others_write, fs::perm_options::remove);
   ExpectFailureChangesNothing(work, {"-q", "-o", "out", "page.htm"}, CannotOpen("out/page.rtf"),
@@ -157,6 +253,7 @@
   fs::permissions(work.path() + "out", fs::perms::owner_all);
   Mount readOnly("--bind -o ro", work.path() + "out", work.path() + "out");
   if (!readOnly.mounted) GTEST_SKIP() << "this machine does not let the test mount (needs root)";
+  ExpectEveryConversionFails(work, "page.htm", "out/", VELLUMINE_CANNOT_OPEN_OUTPUT);
   ExpectFailureChangesNothing(work, {"-q", "-o", "out", "page.htm"}, CannotOpen("out/page.rtf"));
 }
 
